The cut object tests check a step that lands exactly on an inner outline point, but not on the last one, where a wrong comparison would finish a hole too early. Also unchecked are many small steps adding up to the whole outline, one step longer than the outline, the shortest outline of two points, letting go and holding again, and stopping a finished cut or one that has not advanced. Please cover these limits with expectations that hold for the program as it stands, keeping every existing check.

The rule that matters most in this file is that UpdateCut passes a point only when the distance exceeds the segment length. The present test pins it on point 1: after a step of 1.0 the torch stands at x = 1, and the total of 1.25 after the next step is what passes the point. The same rule decides when a whole hole is finished, and there the consequence is larger, because the return value of UpdateCut turns true.

On an inner point, a comparison that is off by equality only shifts the index one call early. On the last point it would end the cut while the torch has only just arrived. The header of MetalObject_Cut says that UpdateCut is true on the call that passes the last point, so arriving there must still return false. I want that stated as a check of its own and not left to be inferred from point 1.

Take the default outline, which has five points one apart along x, and call UpdateCut(4.0f) right after StartCut. The first three segments use up 3.0, which leaves 1.0 in the last one, and 1.0 does not exceed 1. So the call returns false with m_CurrentIndex at 3, m_CurrentDistance at 1.0 and the torch at (4, 0.1, 0). If the comparison accepted equality, the same call would return true. The present exact-landing test cannot tell these two outcomes apart at the end of the outline, because it stops in the second segment.

The drawn lines at that moment are worth pinning as well. The stored cut points are the starts of the three passed segments, at x = 0, 1 and 2. The cut line adds a tip that lies the leftover of 1.0 beyond the last of them, at x = 3, so it has four positions and three faces. The guide still covers the one segment being cut. After that, a zero distance must leave the cut open, and a further 0.25 must finish it with the torch still on the last point.

A zero distance matters because the player can keep holding in a frame that adds no progress. I add the same probe to the existing test on point 1: after the exact landing, UpdateCut(0.0f) must leave the index at 0, no cut point stored and all four guide faces in place. The total stays at 1.0, so the following comment about reaching 1.25 remains correct.

In play, progress arrives in many small pieces, so I also want to walk the outline in sixteen steps of 0.25. A quarter has an exact binary representation, so the sum is exactly 4 and the comparison is not blurred by rounding. Step 4 stands on point 1 with index 0, step 5 passes it, and the expected index is (step - 1) / 4 throughout. All sixteen calls return false and the seventeenth returns true. A step of 0.1 would look more natural, but its rounding error would decide which side of a point the torch is on.

For this walk I do not check the tip of the cut line. Whether a call that passes no point redraws the ribbon is not settled by the expectations I rely on, and I would rather not pin something I only guess. The stored cut points and the guide are safe, since both depend only on which points were passed.

The opposite extreme is a single step longer than the whole outline. The existing completion check starts 0.5 into the last segment, so its completing call passes just one point. UpdateCut(100.0f) from the start must run through every segment, return true and leave the torch at (4, 0.1, 0). As with the existing completing call, I expect no spark and no redraw: the guide keeps its four faces and the cut line has no positions. I run 60 frames first, as the neighbouring test does, so that sparks from the lowering cannot hide one from this call.

The header of MetalObject_Cut allows outlines of at least two points, so two is the limit to test. I place that segment away from the origin and along z, from (2, 0, 1) to (2, 0, 3), so a confusion of axes or a forgotten offset also shows. A step of 2.0 lands on its end without finishing, and a further 0.25 finishes it. The middle is (2, 0, 2), and the normal is (-1, 0, 0), the same as for the forward segment in the hit position test. I check the stored cut points before the completing call, because what that call does to the list is an internal matter that I do not want to freeze.

The hit position test already steps round a right angle, yet after its step of 2.5 it only looks at the middle and the normal. I add the torch position, (0.5, 0.1, 2), which shows that the torch turns the corner. Another 1.5 brings it exactly to the end of the second segment. The hit position there must still be (1, 0, 2) with the same normal, since no later segment exists to report.

Letting go is part of the normal flow: the header of MetalObject_Cut describes OnCutRelease as what happens when the player lets go, and m_IsMoving as true while the player holds. After a step of 1.5, a release should clear the flag, and thirty frames should change neither the index of 1 nor the distance of 0.5. Holding again and advancing 0.25 should then give a distance of 0.75 and a torch at x = 1.75. I read the torch position only after that UpdateCut call, so the check does not depend on how the torch's own pose blends meanwhile.

The existing stop test ends with the torch above x = 1.5, a cut abandoned partway. The other two cases are a finished cut, where the torch should rise from (4, 0.1, 0) to (4, 0.6, 0), and a cut that never advanced, where it should rise above the first point to (0, 0.6, 0). In the second case the cut line has probably never had a ribbon, so removing it is worth covering too.

Both need to stop the cut, follow the torch until it is gone and check that the callback came once, so I put that into one fixture helper that returns the last position seen. It reads the position before each frame, because the handle tests false once the torch has been removed. I leave the existing stop test with its own loop: it also bounds the number of frames and checks that the callback does not come early, and folding those checks into a shared helper would make it harder to read.

The comment at the top of the file says that StopCut is there to end early and does not mention releasing. With these cases that is too narrow, so I widen it to include finished cuts, the pause, and the difference between standing on the last point and passing it. The implementation of MetalObject_Cut stays as it is. The new expectations follow from its header and from the rules the existing checks state, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives one cut from lowering the torch to removing it, and checks torch position, guide line,
  * cut line and sparks after each step. The order is Init, PlayCut, its callback, OnCutHold, then
- * UpdateCut with a distance to advance, and StopCut to end early. UpdateCut returns true once the
- * last point is passed. The tests feed it distances directly, so progress along the outline does
- * not depend on frame time.
+ * UpdateCut with a distance to advance, and StopCut to end the cut, finished or not. OnCutRelease
+ * pauses it and OnCutHold takes it up again. UpdateCut returns true once the last point is passed,
+ * and false while the torch only stands on it. The tests feed it distances directly, so progress
+ * along the outline does not depend on frame time.
  */
 #include "game/cutting/CuttingManager.h"
 #include "game/cutting/MetalObject_Cut.h"
@@ -54,6 +55,21 @@
         m_Cut->OnCutHold();
     }
     Vector3 ToolPosition() const { return m_Cut->m_Tool->GetTransform()->GetLocalPosition(); }
+    // Stops the cut, runs frames until the torch is gone and returns where it was last seen.
+    Vector3 StopAndFollowTorch()
+    {
+        const Ref<CuttingTool> tool = m_Cut->m_Tool;
+        Vector3 last = ToolPosition();
+        int calls = 0;
+        m_Cut->StopCut([&] { ++calls; });
+        for (int frame = 0; frame < 30 && tool; ++frame) {
+            last = tool->GetTransform()->GetLocalPosition();
+            RunFrames(1);
+        }
+        EXPECT_FALSE(tool);
+        EXPECT_EQ(calls, 1);
+        return last;
+    }
     // Each ribbon segment is a quad of two triangles, so six indices make one face. A missing
     // filter or mesh counts as zero, because the cut line has no ribbon until it has two points.
     size_t CutFaces() const
@@ -133,6 +149,11 @@
     EXPECT_FALSE(m_Cut->UpdateCut(1.0f));
     EXPECT_EQ(m_Cut->m_CurrentIndex, 0);
     EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(1, 0.1f, 0)));
+    // Holding on without advancing does not pass it either.
+    EXPECT_FALSE(m_Cut->UpdateCut(0.0f));
+    EXPECT_EQ(m_Cut->m_CurrentIndex, 0);
+    EXPECT_TRUE(m_Cut->m_CutPoints.empty());
+    EXPECT_EQ(GuideFaces(), 4u);
     // The total is now 1.25, which passes point 1 and leaves 0.25 in the second segment.
     EXPECT_FALSE(m_Cut->UpdateCut(0.25f));
     EXPECT_EQ(m_Cut->m_CurrentIndex, 1);
@@ -140,6 +161,42 @@
     EXPECT_EQ(m_Cut->m_CutLine->m_Positions.size(), 1u);
     EXPECT_EQ(CutFaces(), 0u);
     EXPECT_EQ(GuideFaces(), 3u);
+}
+
+TEST_F(CutObject, AStepEndingExactlyOnTheLastPointLeavesTheCutOpenUntilTheNextAdvance)
+{
+    StartCut();
+    // Passes points 1 to 3 and uses up the last segment without exceeding it.
+    EXPECT_FALSE(m_Cut->UpdateCut(4.0f));
+    EXPECT_EQ(m_Cut->m_CurrentIndex, 3);
+    EXPECT_NEAR(m_Cut->m_CurrentDistance, 1.0f, 1e-5f);
+    EXPECT_EQ(m_Cut->m_CutPoints, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(GuideFaces(), 1u);
+    // Three passed starts and the tip, which trails the torch by one segment here too.
+    ASSERT_EQ(m_Cut->m_CutLine->m_Positions.size(), 4u);
+    EXPECT_TRUE(AreEqual(m_Cut->m_CutLine->m_Positions[3], Vector3(3, 0, 0)));
+    EXPECT_EQ(CutFaces(), 3u);
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(4, 0.1f, 0)));
+    // Standing on the last point is not the end; advancing beyond it is.
+    EXPECT_FALSE(m_Cut->UpdateCut(0.0f));
+    EXPECT_EQ(m_Cut->m_CurrentIndex, 3);
+    EXPECT_TRUE(m_Cut->UpdateCut(0.25f));
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(4, 0.1f, 0)));
+}
+
+TEST_F(CutObject, SmallStepsPassTheSamePointsAsOneLongStep)
+{
+    StartCut();
+    // Quarters are exact in binary, so sixteen of them add up to 4 and not to a little more.
+    for (int step = 1; step <= 16; ++step) {
+        EXPECT_FALSE(m_Cut->UpdateCut(0.25f)) << "step " << step;
+        // Step 4 stands on point 1 and step 5 passes it, and so on from point to point.
+        EXPECT_EQ(m_Cut->m_CurrentIndex, (step - 1) / 4) << "step " << step;
+        EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(0.25f * static_cast<float>(step), 0.1f, 0))) << "step " << step;
+    }
+    EXPECT_EQ(m_Cut->m_CutPoints, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(GuideFaces(), 1u);
+    EXPECT_TRUE(m_Cut->UpdateCut(0.25f));
 }
 
 TEST_F(CutObject, HoldingWithoutTimeStillSparksAndTheCompletingCallDoesNot)
@@ -167,6 +224,19 @@
     EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(4, 0.1f, 0)));
 }
 
+TEST_F(CutObject, OneStepLongerThanTheOutlineCompletesOnTheLastPoint)
+{
+    StartCut();
+    RunFrames(60); // every spark of the lowering has gone out
+    ASSERT_EQ(Sparks(), 0);
+    EXPECT_TRUE(m_Cut->UpdateCut(100.0f));
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(4, 0.1f, 0)));
+    // A completing call neither sparks nor redraws, however many points it runs through.
+    EXPECT_EQ(Sparks(), 0);
+    EXPECT_EQ(GuideFaces(), 4u);
+    EXPECT_TRUE(m_Cut->m_CutLine->m_Positions.empty());
+}
+
 TEST_F(CutObject, TheHitPositionIsTheMiddleOfTheSegmentWithItsHorizontalNormal)
 {
     // An outline with a right angle, so the two segments have different normals. It must replace
@@ -181,6 +251,31 @@
     m_Cut->UpdateCut(2.5f);
     EXPECT_TRUE(AreEqual(m_Cut->GetCutHitPosition(normal), Vector3(1, 0, 2)));
     EXPECT_TRUE(AreEqual(normal, Vector3(0, 0, 1))); // down x right
+    // The torch has turned the corner.
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(0.5f, 0.1f, 2)));
+    // On the last point the last segment is still the one reported: there is none beyond it.
+    EXPECT_FALSE(m_Cut->UpdateCut(1.5f));
+    EXPECT_TRUE(AreEqual(m_Cut->GetCutHitPosition(normal), Vector3(1, 0, 2)));
+    EXPECT_TRUE(AreEqual(normal, Vector3(0, 0, 1)));
+}
+
+TEST_F(CutObject, AnOutlineOfTwoPointsIsCutAsOneSegment)
+{
+    // The shortest outline allowed, placed away from the origin and along z.
+    m_Points = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{2, 0, 1}, {2, 0, 3}});
+    StartCut();
+    EXPECT_EQ(GuideFaces(), 1u);
+    EXPECT_FALSE(m_Cut->UpdateCut(0.0f));
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(2, 0.1f, 1)));
+    EXPECT_FALSE(m_Cut->UpdateCut(2.0f));
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(2, 0.1f, 3)));
+    EXPECT_TRUE(m_Cut->m_CutPoints.empty());
+    Vector3 normal;
+    EXPECT_TRUE(AreEqual(m_Cut->GetCutHitPosition(normal), Vector3(2, 0, 2)));
+    EXPECT_TRUE(AreEqual(normal, Vector3(-1, 0, 0)));
+    EXPECT_TRUE(m_Cut->UpdateCut(0.25f));
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(2, 0.1f, 3)));
+    EXPECT_EQ(CutFaces(), 0u);
 }
 
 TEST_F(CutObject, StopEndsTheProbeRemovesTheLinesRaisesAndRemovesTheTorch)
@@ -217,3 +312,37 @@
     // The torch rises straight up from where the cut stopped, 1.5 along x, to 0.1 + 0.5.
     EXPECT_TRUE(AreEqual(last, Vector3(1.5f, 0.6f, 0)));
 }
+
+TEST_F(CutObject, ReleasingPausesTheCutAndHoldingResumesItWhereItStood)
+{
+    StartCut();
+    EXPECT_FALSE(m_Cut->UpdateCut(1.5f));
+    m_Cut->OnCutRelease();
+    EXPECT_FALSE(m_Cut->m_IsMoving);
+    RunFrames(30);
+    EXPECT_EQ(m_Cut->m_CurrentIndex, 1);
+    EXPECT_NEAR(m_Cut->m_CurrentDistance, 0.5f, 1e-5f);
+    m_Cut->OnCutHold();
+    EXPECT_TRUE(m_Cut->m_IsMoving);
+    EXPECT_FALSE(m_Cut->UpdateCut(0.25f));
+    EXPECT_EQ(m_Cut->m_CurrentIndex, 1);
+    EXPECT_NEAR(m_Cut->m_CurrentDistance, 0.75f, 1e-5f);
+    EXPECT_TRUE(AreEqual(ToolPosition(), Vector3(1.75f, 0.1f, 0)));
+}
+
+TEST_F(CutObject, StopAfterTheLastPointRaisesTheTorchFromThere)
+{
+    StartCut();
+    EXPECT_TRUE(m_Cut->UpdateCut(4.5f));
+    EXPECT_TRUE(AreEqual(StopAndFollowTorch(), Vector3(4, 0.6f, 0)));
+    EXPECT_FALSE(m_Cut->m_DotLine);
+    EXPECT_FALSE(m_Cut->m_CutLine);
+}
+
+TEST_F(CutObject, StopBeforeAnyAdvanceRaisesTheTorchFromTheFirstPoint)
+{
+    StartCut();
+    EXPECT_TRUE(AreEqual(StopAndFollowTorch(), Vector3(0, 0.6f, 0)));
+    EXPECT_FALSE(m_Cut->m_DotLine);
+    EXPECT_FALSE(m_Cut->m_CutLine);
+}
